The jukebox dialog's adding, moving, removing and pause checks run as one long test. Each part starts from whatever the part before left behind, and a fatal failure early on hides the rest. The move checks also use a list holding the same file twice, so the rows cannot show which neighbour gave way.

Give each of these dialog actions its own test with a known starting list or pause. Also cover that closing keeps the edited list, that Escape forgets the pause, and what the floating window's Pause and Stop buttons and face dragging do.

The dialog test currently carries one CJukeboxDialog through everything up to its closing. It checks that the rows are empty, then queues file choices for "Add a file", then moves entries, takes a picture, removes entries and finally looks at the pause. The moving after the adding depends on what the adding produced. The slider pointer used in the pause part is likewise the one fetched when the dialog was first inspected.

This has a practical cost. If adding goes wrong, the move checks start from the wrong list and fail as well, although moving is fine. If a fatal assertion stops the body early, the move, remove and pause checks do not run at all. In both cases the reader of a failure has to work out which action broke.

The natural cuts are already in the body, because each part opens with a comment stating the rule it checks. I turn those parts into separate tests: one for opening, one for adding, one for moving, one for removing and one for storing the pause. The former name promises both list editing and pause storing, which no longer fits the opening part. That part becomes TheDialogOpensWithItsControlsAndTheJukeboxsPause, so anyone who filters by the former test name has to use the new names.

Each of the separated tests needs a starting state of its own. I considered replaying clicks on "Add a file" to build a list, but that would tie moving and removing to adding again. CJukebox already hands out its list by reference through GetPlayList, so a small SetPlayList helper can assign the entries before the dialog is built. It uses GetJukebox(true), which also makes the jukebox when a test has none yet. FillList then selects the row that a test wants.

The move checks have a second weakness. Their list is a.mid, b.zud, a.mid with b.zud selected. After one step up the rows read b.zud, a.mid, a.mid, and after two steps down they read a.mid, a.mid, b.zud. The two other entries look alike, so a fault that exchanged them on the way would give exactly the same rows.

With /music/c.mid as the third entry, the same clicks give b.zud, a.mid, c.mid and then a.mid, c.mid, b.zud. If the neighbours were exchanged, the last result would be c.mid, a.mid, b.zud and the check would fail. Repeated paths remain covered where they matter, in adding and in removing.

The move part compares only the displayed rows and the selection after the clicks. The dialog is meant to edit the jukebox's own list, so I also compare GetPlayList after the last move. The expected paths are /music/a.mid, /music/c.mid and C:\music\b.zud. A dialog that shuffled its list box and forgot the jukebox would pass the row checks, but it would fail this one.

For removing, the existing rule stays as it is. With a.mid listed twice and row 2 selected, the first a.mid goes and b.zud and a.mid remain. That case alone does not show that the selected row matters when paths are unique. From the two remaining entries I therefore select row 1 and expect only b.zud to stay, then select row 0 and expect an empty list with selection -1.

The list and the pause behave differently when the dialog closes, and that difference deserves a test. The list is changed as the user edits it, while the pause is stored only by "Play this list". So one test moves a.mid below b.zud, closes the dialog, and expects a second dialog to show b.zud, a.mid, c.mid. This relies on the constructor filling the list box from the jukebox, which is what a dialog over the jukebox's own list should probably do.

In the pause test, the jukebox starts at 3, the slider goes to 0, and closing must leave 3. The next dialog must open with 3 on its slider before it is set to 5 and accepted, so the forgotten 0 cannot linger anywhere. A third dialog is set to 1 and dismissed with Escape, and the jukebox must still report 5. The result value alone would prove little there, because Rejected is also a QDialog's initial result, so the stored pause is the check that counts.

The adding test gains one count. Its three clicks use up the queued choices, and the last of these is a cancel. Expecting three questions in script.asked shows that the cancelled click really reached the chooser. Without the count, a third click that did nothing would look the same as a cancel.

The floating window's two buttons should be exercised by clicking them, because a broken connection from a button would escape tests that use only keys. Showing the window posts the start of the list, so one message waits for the jukebox. Clicking Pause must make that two and change the button's text to "Resume", while the window stays and posts no command. Clicking Stop must also make it two, emit command 22445 once, clear GetInstance and delete the window on the deferred delete. The PostedToJukebox helper reads the count without delivering anything, so no list is started.

I do not click Pause a second time and expect "Pause" again. TogglePause answers from the pause state at the moment of the call, and the first toggle is still waiting in the queue. An idle jukebox therefore cannot show the way back unless its messages are delivered, which would bring its list handling into a test about a button. That belongs with the tests that use real documents.

For dragging, a single move does not tell whether the window follows the cursor step by step, nor whether it lets go. The new test first moves the cursor without a press and expects no change. It then grips the face and moves to offsets (30, 20) and (10, 45), expecting the start position plus exactly those offsets. If the second step were added on top of the full first one, the result would be (40, 65), and the check would catch it. After the release, a move to (50, 50) must leave the window at (10, 45) from its start. The windows in the pause and drag tests live on the stack because nothing there stops them, while the Stop test needs a heap object because stopping deletes it.

@@ -68,6 +68,18 @@
 
 void Select(QWidget& dialog, int row) {
     Control<QListWidget>(dialog, CJukeboxDialog::kPlayList)->setCurrentRow(row);
+}
+
+// Replaces the jukebox's list, making the jukebox when there is none yet. A dialog built afterwards
+// starts from these entries; one that is already open needs FillList to show them.
+void SetPlayList(const std::vector<std::string>& paths) {
+    GetJukebox(true)->GetPlayList() = paths;
+}
+
+// The number of messages waiting for the jukebox. Nothing is delivered here, so a list that was
+// asked to start does not run.
+size_t PostedToJukebox() {
+    return static_cast<CPumpMessageTarget*>(GetJukebox(false)->GetWindow())->GetPostedCount();
 }
 
 // Qt ignores click() on a disabled button, so clicking a greyed control shows up as a missing
@@ -133,7 +145,7 @@
     }
 }
 
-TEST_F(JukeboxDialogTest, TheDialogEditsTheJukeboxsListAndStoresThePauseOnPlay) {
+TEST_F(JukeboxDialogTest, TheDialogOpensWithItsControlsAndTheJukeboxsPause) {
     // Set before the dialog is built, which copies it to the slider. 3 differs from the initial 2,
     // so a slider that ignored the jukebox would be noticed.
     GetJukebox(true)->SetPauseSeconds(3);
@@ -157,7 +169,11 @@
     EXPECT_EQ(slider->value(), 3);
     EXPECT_TRUE(Control<QPushButton>(dialog, 1)->isEnabled());
     EXPECT_TRUE(Rows(dialog).empty());
-
+}
+
+TEST_F(JukeboxDialogTest, AddAFileAppendsTheChosenFilesAndKeepsTheSelection) {
+    SetPlayList({});
+    CJukeboxDialog dialog;
     // "Add a file" takes several files at once, with the filters of the jukebox's formats.
     script.choices = {{"/music/a.mid", "C:\\music\\b.zud"}, {"/music/a.mid"}, {}};
     // Uses up the first queued choice, two files for one question. The other two serve the later
@@ -179,22 +195,34 @@
     EXPECT_EQ(dialog.GetSelection(), 1);
     EXPECT_EQ(GetJukebox(false)->GetPlayList(),
               (std::vector<std::string>{"/music/a.mid", "C:\\music\\b.zud", "/music/a.mid"}));
-
-    // Moving keeps the moved entry selected and stops at the ends.
+    // Three clicks made three questions, so the cancelled one reached the chooser as well.
+    EXPECT_EQ(script.asked.size(), 3u);
+}
+
+TEST_F(JukeboxDialogTest, MovingKeepsTheMovedEntrySelectedAndStopsAtTheEnds) {
+    // Three different names, so the rows tell which neighbour gave way at every step.
+    SetPlayList({"/music/a.mid", "C:\\music\\b.zud", "/music/c.mid"});
+    CJukeboxDialog dialog;
+    dialog.FillList(1);
+    EXPECT_EQ(dialog.GetSelection(), 1);
     Click(dialog, CJukeboxDialog::kMoveUp);
     // b.zud changes places with the entry above it, and the selection follows it from 1 to 0.
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b.zud", "a.mid", "a.mid"}));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b.zud", "a.mid", "c.mid"}));
     EXPECT_EQ(dialog.GetSelection(), 0);
     Click(dialog, CJukeboxDialog::kMoveUp);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b.zud", "a.mid", "a.mid"}));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b.zud", "a.mid", "c.mid"}));
+    EXPECT_EQ(dialog.GetSelection(), 0);
     // Two steps carry b.zud from row 0 to row 2. The second one works only because the selection
     // followed the first.
     Click(dialog, CJukeboxDialog::kMoveDown);
     Click(dialog, CJukeboxDialog::kMoveDown);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a.mid", "a.mid", "b.zud"}));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"a.mid", "c.mid", "b.zud"}));
     EXPECT_EQ(dialog.GetSelection(), 2);
     Click(dialog, CJukeboxDialog::kMoveDown);
     EXPECT_EQ(dialog.GetSelection(), 2);
+    // The moves reorder the jukebox's own list, not only the rows that show it.
+    EXPECT_EQ(GetJukebox(false)->GetPlayList(),
+              (std::vector<std::string>{"/music/a.mid", "/music/c.mid", "C:\\music\\b.zud"}));
     const std::string picture = std::string(QUILLORA_BUILD_DIR) + "/jukebox-dialog.png";
     // Showing the dialog and running its pending events lets layout and painting finish before the
     // picture is grabbed.
@@ -202,11 +230,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(picture)));
     std::printf("%s\n", picture.c_str());
-
+}
+
+TEST_F(JukeboxDialogTest, RemoveTakesTheFirstEntryWithTheSelectedPath) {
     // "Remove" with the same path listed twice removes the first of them, whichever is selected.
-    GetJukebox(false)->GetPlayList() = {"/music/a.mid", "C:\\music\\b.zud", "/music/a.mid"};
-    // The list was replaced directly in the jukebox, so the rows have to be filled again. The
-    // argument selects row 2, the second a.mid.
+    SetPlayList({"/music/a.mid", "C:\\music\\b.zud", "/music/a.mid"});
+    CJukeboxDialog dialog;
+    // The argument selects row 2, the second a.mid.
     dialog.FillList(2);
     Click(dialog, CJukeboxDialog::kRemove);
     // Index 0 is gone although row 2 was selected, since the entry is looked up by its path and
@@ -216,8 +246,37 @@
     EXPECT_EQ(dialog.GetSelection(), -1);
     Click(dialog, CJukeboxDialog::kRemove); // nothing selected: nothing goes
     EXPECT_EQ(GetJukebox(false)->GetEntryCount(), 2);
-
-    // The pause is stored back only by "Play this list".
+    // Every path is listed once by now, so the selected row is the one that goes, down to an empty
+    // list.
+    Select(dialog, 1);
+    Click(dialog, CJukeboxDialog::kRemove);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"b.zud"}));
+    EXPECT_EQ(GetJukebox(false)->GetPlayList(), (std::vector<std::string>{"C:\\music\\b.zud"}));
+    Select(dialog, 0);
+    Click(dialog, CJukeboxDialog::kRemove);
+    EXPECT_TRUE(Rows(dialog).empty());
+    EXPECT_EQ(GetJukebox(false)->GetEntryCount(), 0);
+    EXPECT_EQ(dialog.GetSelection(), -1);
+}
+
+TEST_F(JukeboxDialogTest, ClosingKeepsTheEditedListForTheNextDialog) {
+    SetPlayList({"/music/a.mid", "C:\\music\\b.zud", "/music/c.mid"});
+    CJukeboxDialog dialog;
+    dialog.FillList(0);
+    Click(dialog, CJukeboxDialog::kMoveDown);
+    // Unlike the pause, the list is edited in place, so closing does not take the move back.
+    Click(dialog, CJukeboxDialog::kClose);
+    EXPECT_EQ(GetJukebox(false)->GetPlayList(),
+              (std::vector<std::string>{"C:\\music\\b.zud", "/music/a.mid", "/music/c.mid"}));
+    CJukeboxDialog again;
+    EXPECT_EQ(Rows(again), (std::vector<std::string>{"b.zud", "a.mid", "c.mid"}));
+}
+
+TEST_F(JukeboxDialogTest, ThePauseIsStoredBackOnlyByPlayThisList) {
+    GetJukebox(true)->SetPauseSeconds(3);
+    CJukeboxDialog dialog;
+    QSlider* slider = Control<QSlider>(dialog, CJukeboxDialog::kPauseSlider);
+    ASSERT_NE(slider, nullptr);
     slider->setValue(0);
     // The slider stands at 0 by now, yet the jukebox must still report 3 after closing.
     Click(dialog, CJukeboxDialog::kClose);
@@ -226,9 +285,17 @@
     // The first dialog has already finished as rejected, so a new one tests the accepting way. Its
     // 5 differs from the stored 3, which makes the storing visible.
     CJukeboxDialog again;
+    EXPECT_EQ(Control<QSlider>(again, CJukeboxDialog::kPauseSlider)->value(), 3);
     Control<QSlider>(again, CJukeboxDialog::kPauseSlider)->setValue(5);
     Click(again, CJukeboxDialog::kPlay);
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(GetJukebox(false)->GetPauseSeconds(), 5);
+    // Escape leaves like "Close Jukebox": the 1 on the slider is forgotten. A dialog's result is
+    // Rejected from the start, so the stored pause is the check that counts.
+    CJukeboxDialog escaped;
+    Control<QSlider>(escaped, CJukeboxDialog::kPauseSlider)->setValue(1);
+    SendKey(&escaped, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_EQ(GetJukebox(false)->GetPauseSeconds(), 5);
 }
 
@@ -315,3 +382,60 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
 }
+
+TEST_F(JukeboxDialogTest, ThePauseButtonAsksTheJukeboxOnceAndOffersToResume) {
+    GetJukebox(true);
+    // Nothing stops this window, so it is not deleted by itself and may live on the stack.
+    CJukeboxFloating floating;
+    floating.show();
+    QApplication::processEvents();
+    // Showing has posted the start of the list, so the click's message is the second one.
+    ASSERT_EQ(PostedToJukebox(), 1u);
+    QSignalSpy posted(&floating, &CJukeboxFloating::CommandPosted);
+    Click(floating, CJukeboxFloating::kPause);
+    EXPECT_EQ(PostedToJukebox(), 2u);
+    EXPECT_EQ(Control<CJukeboxButton>(floating, CJukeboxFloating::kPause)->text(), "Resume");
+    // Pausing keeps the window and does not ask for the dialog.
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(CJukeboxFloating::GetInstance(), &floating);
+}
+
+TEST_F(JukeboxDialogTest, TheStopButtonStopsTheListAndLeavesForTheDialog) {
+    GetJukebox(true);
+    // Stopping deletes the window, so it has to be on the heap, and the QPointer sees it go.
+    QPointer<CJukeboxFloating> floating(new CJukeboxFloating);
+    floating->show();
+    QApplication::processEvents();
+    ASSERT_EQ(PostedToJukebox(), 1u);
+    QSignalSpy posted(floating.data(), &CJukeboxFloating::CommandPosted);
+    Click(*floating, CJukeboxFloating::kStop);
+    EXPECT_EQ(PostedToJukebox(), 2u);
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.at(0).at(0).toUInt(), 22445u);
+    EXPECT_EQ(CJukeboxFloating::GetInstance(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(floating.isNull());
+}
+
+TEST_F(JukeboxDialogTest, TheFloatingWindowFollowsTheCursorOnlyWhileItsFaceIsHeld) {
+    GetJukebox(true);
+    CJukeboxFloating floating;
+    floating.show();
+    QApplication::processEvents();
+    const QPoint start = floating.pos();
+    const QPoint grip = floating.mapToGlobal(QPoint(3, 3));
+    // Without a press the cursor only passes over the window.
+    SendMouse(&floating, QEvent::MouseMove, grip + QPoint(15, 10), Qt::NoButton);
+    EXPECT_EQ(floating.pos(), start);
+    // Two steps in one drag: the window stands off its start by the cursor's whole way from the
+    // grip, not by the sum of both offsets.
+    SendMouse(&floating, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    SendMouse(&floating, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(floating.pos(), start + QPoint(30, 20));
+    SendMouse(&floating, QEvent::MouseMove, grip + QPoint(10, 45), Qt::LeftButton);
+    EXPECT_EQ(floating.pos(), start + QPoint(10, 45));
+    // Once released, the window stays where it was dropped.
+    SendMouse(&floating, QEvent::MouseButtonRelease, grip + QPoint(10, 45), Qt::NoButton);
+    SendMouse(&floating, QEvent::MouseMove, grip + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(floating.pos(), start + QPoint(10, 45));
+}
